On an x86-64 CPU that lacks AVX2 or FMA, logSoftmax falls back to computing one std::exp per score, although every such CPU can work on four floats at once. Older and low-end machines therefore pay the full scalar cost for each set of scores. Non-empty inputs should be processed with vector arithmetic on those CPUs too. Infinite and NaN scores must still give what the scalar computation gives. Finite results there may move by a few units in the last place, which the function already permits. CPUs with AVX2 and FMA should keep their present results.

At present logSoftmax has two outcomes on x86-64. If hasAvx2AndFma() is true and count is above zero, it calls logSoftmaxOnAvx2. Otherwise it drops to logSoftmaxOneByOne, which sums std::exp(scores[i] - m) one score at a time and then subtracts z from each score. The drop is large, because a CPU that misses only one of the two features goes straight from eight lanes to one.

The cause is simply that nothing exists between those two paths. SSE2 is part of the x86-64 baseline, so a four-lane version needs neither a target attribute nor a new CPU check: if the code runs on this architecture at all, the instructions are there. immintrin.h is already included under the same __x86_64__ condition, so no new header is needed either.

I considered requiring SSE4.1, which has a rounding instruction and a blend. That would bring a second runtime check and still leave some CPUs on the scalar path, and the gain would be small. _mm_cvtps_epi32 already rounds to nearest under the default rounding mode, and it yields the integer that the exponent bits need. Converting that integer back with _mm_cvtepi32_ps gives n as a float for the range reduction. SSE2 alone is therefore enough.

The new exponentialsOfFour follows the same scheme as exponentialsOfEight: the range reduction with ln 2 in two parts, the same polynomial coefficients, and scaling through the exponent bits. The difference is that each product and the addition after it are rounded separately, because there is no FMA. The last places can therefore differ from the eight-lane result, and the error of one exponential may be slightly larger. The declaration of logSoftmax already says that results may differ from a value-by-value sum by a few units in the last place, so I consider this acceptable, though the tolerance in the tests still has to be checked against it.

The horizontal sum and maximum need a four-lane form as well. The last two steps of sumOf and maxOf already work on an __m128, so I move them into overloads that take one, and the __m256 versions only fold their two halves and pass the result on. One detail has to change: _mm_movehdup_ps is SSE3, so the shared steps use _mm_shuffle_ps(s, s, 1). Both put lane 1 into lane 0, and the following _ss operation combines only lane 0, so the AVX2 path gets the same value as before.

The tail is the other place where SSE2 offers less, because it has no masked load. Reading four floats at the end of the input could run past the span, so tailOfFour copies the remaining values into a small array that is filled with −∞ and loads that. The padding then behaves like the lanes past the end in tailOf: it cannot raise the maximum, and it adds zero to the sum.

Take five scores of 0 on a CPU without AVX2. Today the scalar path adds five exponentials of 1, gets 5, and writes about −1.609 to each output. In logSoftmaxOnSse2, whole is 4 and the tail is 0 followed by three values of −∞. The largest score is 0, the exponential of 0 comes out as exactly 1, and that of −∞ is masked to zero. The running sums become 2, 1, 1 and 1, which again add up to 5, so z is the same logarithm and the outputs match.

NaN needs more care, because _mm_max_ps returns its second operand when either one is NaN. With scores 1, NaN and 2, the scalar path takes 2 as the maximum, its sum becomes NaN, and all three outputs are NaN. In the new path the NaN also drops out of the horizontal maximum, so largest is 2 and passes the isfinite test. The NaN survives in exponentialsOfFour, however, because x is the second operand of _mm_max_ps(lowest, x). It reaches the sum, z becomes NaN, and the three outputs are NaN as before.

Infinities split into two cases. If largest is not finite, which covers a set made up entirely of −∞, the new function hands the whole input to logSoftmaxOneByOne, so the result is exactly the scalar one. A single −∞ among finite scores stays on the vector path: its shifted value is below −87, its exponential is zero, and its output is −∞ minus a finite z, which is still −∞.

The dispatch in logSoftmax keeps its count > 0 guard, but the guard now surrounds the choice between the two vector functions. That matters because the tests call logSoftmax with empty spans, whose data pointer may be null. Such a call still goes to logSoftmaxOneByOne, whose loops do not run. On other architectures the preprocessor condition is false, so the scalar path remains in use there.

KIV_SOFTMAX_ON_AVX2 would be misleading once it also guards code for CPUs without AVX2, so I rename it to KIV_SOFTMAX_ON_X86 at its definition and at both conditions. The macro is defined right beside its include, so it is probably not used elsewhere, but a quick search should confirm that. The signature of logSoftmax stays as it is, so the chord benchmark, which calls it on slices of classes values, needs no change.

A test should cover lengths on both sides of a multiple of four, such as 1, 3, 4, 5 and 8, and compare the outputs with a scalar reference within a few units in the last place. It should also include a NaN in the tail, one −∞ among finite scores, and a set that is all −∞. The difficulty is that the public function picks its path from the CPU, so a machine with AVX2 and FMA never reaches the four-lane code. The same tests therefore have to run on a CPU, or an emulated CPU model, without those features before I trust the new path.

@@ -5,7 +5,7 @@
 #include <cstddef>
 
 #if defined(__x86_64__)
-#define KIV_SOFTMAX_ON_AVX2 1
+#define KIV_SOFTMAX_ON_X86 1
 #include <immintrin.h>
 #endif
 
@@ -22,7 +22,7 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = scores[i] - z;
 }
 
-#if defined(KIV_SOFTMAX_ON_AVX2)
+#if defined(KIV_SOFTMAX_ON_X86)
 
 // exp(x) for x ≤ 0: x = n ln 2 + r with |r| ≤ ln 2 / 2 (ln 2 in two parts, so r is exact), exp(r) by
 // a polynomial of degree 7 (Cephes' expf), scaled by 2^n through the exponent bits. Below the
@@ -46,24 +46,58 @@
     return _mm256_andnot_ps(underflow, _mm256_mul_ps(p, _mm256_castsi256_ps(scale)));
 }
 
+// The same for four values with SSE2 alone, which every x86-64 CPU has. Without FMA each product is
+// rounded before its sum, so the last places may differ from those of exponentialsOfEight.
+[[gnu::always_inline]] inline __m128 exponentialsOfFour(__m128 x) {
+    const __m128 lowest = _mm_set1_ps(-87.0f);
+    const __m128 underflow = _mm_cmplt_ps(x, lowest);
+    x = _mm_max_ps(lowest, x);  // a NaN stays NaN here too
+    const __m128i exponent = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f)));
+    const __m128 n = _mm_cvtepi32_ps(exponent);
+    __m128 r = _mm_sub_ps(x, _mm_mul_ps(n, _mm_set1_ps(0.693359375f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(n, _mm_set1_ps(-2.12194440e-4f)));
+    __m128 p = _mm_set1_ps(1.9875691500e-4f);
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(1.3981999507e-3f));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(8.3334519073e-3f));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(4.1665795894e-2f));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(1.6666665459e-1f));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(5.0000001201e-1f));
+    p = _mm_add_ps(_mm_mul_ps(p, _mm_mul_ps(r, r)), _mm_add_ps(r, _mm_set1_ps(1.0f)));
+    const __m128i scale = _mm_slli_epi32(_mm_add_epi32(exponent, _mm_set1_epi32(127)), 23);
+    return _mm_andnot_ps(underflow, _mm_mul_ps(p, _mm_castsi128_ps(scale)));
+}
+
+[[gnu::always_inline]] inline float sumOf(__m128 s) {
+    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
+    return _mm_cvtss_f32(s);
+}
+
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) float sumOf(__m256 v) {
-    __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_movehdup_ps(s));
+    return sumOf(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
+[[gnu::always_inline]] inline float maxOf(__m128 s) {
+    s = _mm_max_ps(s, _mm_movehl_ps(s, s));
+    s = _mm_max_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
 }
 
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) float maxOf(__m256 v) {
-    __m128 s = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    s = _mm_max_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_max_ss(s, _mm_movehdup_ps(s));
-    return _mm_cvtss_f32(s);
+    return maxOf(_mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
 }
 
 // The last few values (fewer than eight), read through a mask; the lanes past the end count as −∞.
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256 tailOf(const float* values, std::size_t count) {
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_blendv_ps(_mm256_set1_ps(-INFINITY), _mm256_maskload_ps(values, mask), _mm256_castsi256_ps(mask));
+}
+
+// The same for fewer than four values, copied because SSE2 has no masked load.
+[[gnu::always_inline]] inline __m128 tailOfFour(const float* values, std::size_t count) {
+    float last[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    std::copy_n(values, count, last);
+    return _mm_loadu_ps(last);
 }
 
 __attribute__((target("avx2,fma"))) void logSoftmaxOnAvx2(const float* scores, std::size_t count, float* out) {
@@ -89,6 +123,28 @@
     for (std::size_t i = whole; i < count; ++i) out[i] = scores[i] - _mm256_cvtss_f32(z);
 }
 
+// The same steps on four lanes, for a CPU without AVX2 or FMA.
+void logSoftmaxOnSse2(const float* scores, std::size_t count, float* out) {
+    const std::size_t whole = count - count % 4;
+    const __m128 tail = tailOfFour(scores + whole, count % 4);
+    __m128 m = _mm_set1_ps(-INFINITY);
+    for (std::size_t i = 0; i < whole; i += 4) m = _mm_max_ps(m, _mm_loadu_ps(scores + i));
+    if (whole < count) m = _mm_max_ps(m, tail);
+    const float largest = maxOf(m);
+    if (!std::isfinite(largest)) {
+        logSoftmaxOneByOne(scores, count, out);
+        return;
+    }
+    const __m128 shift = _mm_set1_ps(largest);
+    __m128 sums = _mm_setzero_ps();
+    for (std::size_t i = 0; i < whole; i += 4)
+        sums = _mm_add_ps(sums, exponentialsOfFour(_mm_sub_ps(_mm_loadu_ps(scores + i), shift)));
+    if (whole < count) sums = _mm_add_ps(sums, exponentialsOfFour(_mm_sub_ps(tail, shift)));
+    const __m128 z = _mm_set1_ps(largest + std::log(sumOf(sums)));
+    for (std::size_t i = 0; i < whole; i += 4) _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(scores + i), z));
+    for (std::size_t i = whole; i < count; ++i) out[i] = scores[i] - _mm_cvtss_f32(z);
+}
+
 bool hasAvx2AndFma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
@@ -100,9 +156,12 @@
 
 void logSoftmax(std::span<const float> scores, std::span<float> out) {
     const std::size_t count = std::min(scores.size(), out.size());
-#if defined(KIV_SOFTMAX_ON_AVX2)
-    if (hasAvx2AndFma() && count > 0) {
-        logSoftmaxOnAvx2(scores.data(), count, out.data());
+#if defined(KIV_SOFTMAX_ON_X86)
+    if (count > 0) {
+        if (hasAvx2AndFma())
+            logSoftmaxOnAvx2(scores.data(), count, out.data());
+        else
+            logSoftmaxOnSse2(scores.data(), count, out.data());
         return;
     }
 #endif
